The font tests compare glyphs by all 16 bits of a row value, though a glyph is only 11 columns wide. Stray bits past its right edge can make look-alike glyphs count as distinct, and nothing reports them. Only visible pixels should count, and stray bits should fail a test.

The test for confusable glyphs measures how far apart two glyphs are by taking the exclusive or of their row values and adding up std::popcount of the result. A row value is a 16-bit number, while a glyph occupies only its top kColumns bits, with bit 15 as column 0. The lowest 5 bits therefore lie outside the glyph, yet distance counts them as pixels. This contradicts the purpose of the test, which is about marks a reader can see. OLED_fonts.h says that bits below the glyph width are 0, but nothing in this code holds the table to that.

Take two glyphs that are equal except in one row, where one holds 0x0C00 and the other 0x0C1F. Both rows read as "....##....." in table_row, because its loop stops after kColumns columns, so the glyphs look the same. The present distance is 5, which is above kOneDot, and the pair passes as distinguishable. With the difference limited to the glyph's columns, the mask is 0xFFE0, the distance is 0 and the pair fails as it should.

Masking alone would still leave the stray bits unreported. The comparison with the reviewed picture cannot see them either, since table_row drops them and 0x0C1F gives the same text as 0x0C00. I don't want to widen table_row to 16 columns, because its text has to match picture rows of 11 characters. A separate test that looks only at the bits outside the mask is clearer, and it names the glyph and the row when it fails. It needs only the table, so it does not depend on the picture being readable.

Three places now need the raw row value, so one small function that does the indexing keeps them from drifting apart, and the mask is derived from kColumns instead of being written as a literal. For a table that keeps the rule in the header, every distance stays as it is, including the 4 pixels between '.' and ':'. The new test should cover every code from kFontFirstCode to kFontLastCode and all kRows rows, because a stray bit can sit in any of them.

@@ -77,9 +77,17 @@
   return r;
 }
 
+// The bits of a row value that are columns of the glyph; bit 15 is the leftmost column.
+constexpr auto kGlyphBits = static_cast<std::uint16_t>(0xFFFFu << (16 - kColumns));
+
+// A row value of the firmware's table, with any bits outside the glyph's columns.
+std::uint16_t table_bits(int code, int row) {
+  return Font_11x18.data[(code - kFontFirstCode) * kRows + row];
+}
+
 // A row of the firmware's table as the glass shows it.
 std::string table_row(int code, int row) {
-  const std::uint16_t bits = Font_11x18.data[(code - kFontFirstCode) * kRows + row];
+  const std::uint16_t bits = table_bits(code, row);
   std::string text;
   for (int column = 0; column < kColumns; ++column) text += ((bits >> (15 - column)) & 1u) != 0 ? '#' : '.';
   return text;
@@ -110,6 +118,15 @@
   }
 }
 
+// The picture has no place for bits right of the glyph's columns, so they are looked for here.
+TEST(FontPicture, the_firmware_table_has_no_ink_right_of_the_glyph_columns) {
+  for (int code = kFontFirstCode; code <= kFontLastCode; ++code) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(table_bits(code, row) & ~kGlyphBits, 0) << "glyph " << name(code) << ", row " << row;
+    }
+  }
+}
+
 // The smallest mark this font draws is a 2 x 2 dot (its strokes are two pixels wide), and that is
 // all that sets the design's own '.' apart from ':' and from the space. Two glyphs that differ in
 // fewer than those 4 pixels differ by less than any mark a reader can see as meant.
@@ -118,8 +135,7 @@
   auto distance = [](int a, int b) {
     int pixels = 0;
     for (int row = 0; row < kRows; ++row) {
-      const auto differ = static_cast<std::uint32_t>(Font_11x18.data[(a - kFontFirstCode) * kRows + row] ^
-                                                     Font_11x18.data[(b - kFontFirstCode) * kRows + row]);
+      const auto differ = static_cast<std::uint32_t>((table_bits(a, row) ^ table_bits(b, row)) & kGlyphBits);
       pixels += std::popcount(differ);
     }
     return pixels;
